On the remote folder page, the tree's own highlight is the only sign of which folder is selected. Once the user scrolls away, or has several folders of the same name under different parents, it is hard to tell what Select will hand over.

Show the full location of the selected folder between the tree and the buttons, starting with the drive's name. It should follow the selection and stay empty while nothing is selected. A long location must not widen the page or change its height, and its complete text should remain available as a tool tip.

The page stacks a title, the tree and a button row in one column. When the user picks a folder, the tree's callback passes it to the view model, and the model's `changed` signal runs `refresh`. As far as the constructor's widgets go, nothing turns that selection into text. The title is a fixed localized string, and so is the tree's accessible name.

That matters because the tree is lazy and can be deep, and its minimum height is only `kMinimumTreeHeight`, which is 300. A user who selects a folder and scrolls on loses sight of the highlighted row. Two folders called "Reports" under different parents also look alike once their parents are out of view. Select then commits a choice that the page no longer spells out.

The data is already at hand. A `FileTreeItem` carries a name and an optional path, and the model exposes `selectedFolder()` and `rootItem()`. The root has the drive's name and an empty path. I can therefore build a readable location here without asking the engine for anything, and without a new localized string, because the line consists only of names and a separator.

`locationText` does the conversion. It returns an empty string for no selection. Otherwise it splits the path on "/" and skips empty parts, so a leading slash makes no difference, and then it puts the drive's name in front. If no parts remain, it returns the item's own name. That covers the root, whose name is the drive's, and also an item whose path is absent. I assume that engine paths are relative to the drive's root, which the root's empty path suggests, but this still has to be checked against a real listing.

Take a drive named "Work" and a selected folder whose path is "Documents/Reports". Today the page adds no text at all for that selection. With the new line it reads "Work / Documents / Reports", and the path "/Documents/Reports" gives the same result. Selecting the root gives "Work", not "Work / " with a dangling separator. An item named "Reports" with no path gives "Reports", which is less than a location but still true.

Length is the awkward part. A plain `QLabel` asks for the width of its whole text, so a deep folder would push the page wider. Word wrap would change the label's height as the selection moves, and the tree would shrink and grow with it. I prefer one line elided in the middle, because that usually keeps the drive's name at the start and the chosen folder at the end, which are the two parts the user needs most.

Calling `setText` with an already elided string would need a new calculation on every resize, and it would also hand the shortened text to assistive technology. A small `LocationLabel` that overrides `paintEvent` avoids both. `text()` keeps the full location, and the elision is worked out for the current width whenever the label paints. It draws through `drawItemText` with the label's own palette, enabled state and foreground role, so the colour given by `setForeground` should apply as it does for the title. The class needs no signals, so it can live in the anonymous namespace without `Q_OBJECT`.

Two settings keep the layout still. The horizontal size policy is `Ignored`, so the text's width never reaches the column. The height is fixed to one line of the font, so an empty label takes the same room as a filled one and the first selection does not move the tree. The page does become taller than today by that line and one more `kRemoteFolderPageSpacing`, which is 16. This extra height is constant, and I accept it for the sake of a steady layout.

File and folder names are user data, so they must not be read as markup. The label is set to `Qt::PlainText`, and the tool tip goes through `plainToolTip`, which escapes text that looks like rich text. A folder named "<b>x" therefore appears literally in both places. The tool tip always holds the complete location, even when the line fits, because that is simpler than tracking whether the last paint elided anything.

For updates I considered extending `refresh`, but that function can only reach members. I would have to look the label up by object name or add a member to the class declaration. A local lambda connected to the same `changed` signal needs neither, and the label serves as the connection's context object, so the connection ends with it. The lambda is connected before `apply`, so a selection that the tree reports straight away is caught. I also call it once beside the closing `refresh()`, so the starting state does not depend on a signal. `changed` probably fires for the alert too, in which case the lambda just sets the same text again.

A test can find the label as "selectedFolderLocation" and call `setSelectedFolder` on the view model. It should pin down an empty text at the start, the drive's name for the root, the joined location for a nested path with and without a leading slash, the bare name for an absent path, and an empty text again after the selection is cleared. It should also check that a very long path leaves the page's `minimumSizeHint` unchanged while `text()` still returns the whole location.

@@ -3,7 +3,8 @@
  * through three callbacks into the view model: one fetches subfolders, one reports the selection,
  * one creates a folder. A selection goes to the model, whose changed signal runs refresh, and that
  * decides whether Select can be pressed. Confirming and cancelling are both passed to the model;
- * the page closes nothing itself.
+ * the page closes nothing itself. A line under the tree spells out where the selected folder is,
+ * from the drive's name down.
  */
 #include "Lumora/UI/PreferencesWindow/AdvancedSynchro/SelectRemoteFolderView.h"
 
@@ -20,13 +21,59 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace Lumora {
 
 namespace {
 constexpr int kRemoteFolderPageSpacing = 16;
+
+// Where the folder is, from the drive's name down: "Drive / Documents / Reports". The root has an
+// empty path and the drive's name, so it reads as the drive alone; a folder without a path gives
+// just its name.
+QString locationText(const QString &driveName, const std::optional<FileTreeItem> &folder)
+{
+    if (!folder)
+        return {};
+    QStringList components = folder->path().value_or(QString()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (components.isEmpty())
+        return folder->name();
+    components.prepend(driveName);
+    return components.join(QStringLiteral(" / "));
+}
+
+// One line of literal text, elided in the middle only when painted: text() stays complete.
+class LocationLabel final : public QLabel {
+public:
+    LocationLabel(const QFont &font, QWidget *parent) : QLabel(parent)
+    {
+        setFont(font);
+        setTextFormat(Qt::PlainText);
+        // A long location must not widen the page, nor the first one move the tree.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(fontMetrics().height());
+    }
+
+    void setLocation(const QString &location)
+    {
+        setText(location);
+        setToolTip(plainToolTip(location));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
 } // namespace
 
 SelectRemoteFolderView::SelectRemoteFolderView(UIDrive drive, AddAdvancedSynchroFlowViewModel &flow,
@@ -43,6 +90,9 @@
     m_tree->setObjectName(QStringLiteral("RemoteFolderTreeView"));
     m_tree->setAccessibleName(texts.addAdvancedSyncRemoteFolderTitle());
     m_tree->setMinimumHeight(kMinimumTreeHeight);
+    auto *location = new LocationLabel(Font::Tokens::subheadline(), this);
+    location->setObjectName(QStringLiteral("selectedFolderLocation"));
+    setForeground(location, ColorToken::textSecondary);
 
     auto *buttons = new ButtonRow(this);
     QPushButton *cancel =
@@ -52,8 +102,10 @@
     auto *column = new QVBoxLayout(this);
     column->setSpacing(kRemoteFolderPageSpacing);
     column->addWidget(title);
-    // The stretch of 1 gives spare height to the tree, while the title and buttons keep theirs.
+    // The stretch of 1 gives spare height to the tree, while the title, location and buttons keep
+    // theirs.
     column->addWidget(m_tree, 1);
+    column->addWidget(location);
     column->addWidget(buttons);
 
     // Created before the connections and the closing refresh, because refresh uses the alert
@@ -63,6 +115,10 @@
     connect(cancel, &QPushButton::clicked, this, &SelectRemoteFolderView::cancel);
     connect(m_select, &QPushButton::clicked, m_viewModel, &SelectRemoteFolderViewModel::confirmSelection);
     connect(m_viewModel, &SelectRemoteFolderViewModel::changed, this, &SelectRemoteFolderView::refresh);
+    const auto showLocation = [this, location, driveName = m_viewModel->rootItem().name()] {
+        location->setLocation(locationText(driveName, m_viewModel->selectedFolder()));
+    };
+    connect(m_viewModel, &SelectRemoteFolderViewModel::changed, location, showLocation);
 
     // The tree's callbacks capture this pointer rather than the page. Fetching and creating are
     // static functions that receive the QPointer itself, so the call does not need a living model;
@@ -81,6 +137,7 @@
             return SelectRemoteFolderViewModel::createFolder(model, std::move(folder), std::move(name));
         });
     // Sets the starting state without waiting for a signal.
+    showLocation();
     refresh();
 }
 
